The lost-drive test for the QJRT module runs its six wait cases in one loop inside a single test. The first fatal assertion skips the cases behind it, and no case can be run alone. We want each case to run and report separately, under a readable name.

The resting check should also be stronger. It claims that the lost heartbeat is not raised again, but compares only the node state and the shown error number. It should detect a repeated heartbeat error too, and also cover the drive lost during its fault wait.

The main test of this file holds a local table of six cases and walks through it with a for loop. Every pass starts the axis, switches it on, brings the module into one of its waits, loses the drive there, checks the resting state and then calls `TearDown()` by hand. To the test framework all of this is one test, so it has one result and one name.

That costs the most when something breaks. The loop body relies on `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE`, and both return from the whole test function when they fail. A fatal failure in one case therefore hides every case behind it. The cases are independent of each other, so nothing in their meaning justifies that coupling.

Take the third case, the move with the cable pulled. Suppose the node does not reach `QJ_SYNC_TIMEOUT` within the 5000 ms that the test allows. Under the present lines the `ASSERT_TRUE` returns, and the three quick-stop cases are not run at all. The reader sees one failure and cannot tell whether the quick stop is affected as well. When the cases are separate tests, the same failure ends only the move case, and the three quick-stop cases still give their own results.

The hand-written `TearDown()` is the second sign that the loop does work that belongs to the framework. It runs at the end of each pass, and the framework calls it again after the test, so after the last case it runs twice. An early return skips the manual call and leaves only the framework's. With one test per case, the framework's single call is the right one in both situations, and the manual call has no purpose any more.

The natural tool is a value-parameterised test, because the table already has the shape of a parameter list. The other test in the file is a plain `TEST_F` on `QjrtAntriebVerloren` and needs no parameter. I therefore leave that fixture as a normal fixture and derive a small class from it that also inherits `::testing::WithParamInterface<tFall>`. Making the base fixture itself parameterised would give the second test a parameter interface that it never uses.

I also consider six hand-written `TEST_F` bodies that call a shared helper. They would give separate results too, but each would repeat the same call with different arguments, and the table with its comment about the 310 error would be scattered. Keeping the table, now as `FAELLE` at namespace scope, leaves all the expectations in one place. A new wait is then one more row.

The case names have to change their form. Today they are phrases such as "homing list, cable pulled", which are fine for `SCOPED_TRACE` but not allowed as a parameter name, because the framework accepts no spaces or commas there. I turn them into names such as `HomingListCablePulled` and note the rule beside the `name` field. `SCOPED_TRACE` can then go, since the test's own name identifies the case in the result line of every failed test.

Without further help the framework prints a parameter of an unknown struct type as raw bytes, and for `tFall` that would include a pointer value. This is noise in the output, and it may differ from one run to the next. A short `PrintTo` that writes `f.name` solves it, and `<ostream>` is the only header it needs.

The other weakness is the last block of the loop. Its comment says that the lost heartbeat is not raised again every second, but the code stores `Fehlernummer`, sleeps 3000 ms and compares the node state and the number. For the cable cases the shown error is `FEHLER_SYNC_TIMEOUT_NR`, which is 305, while `QJRT_FEHLER_HEARTBEAT` is looked for separately in the history. The two errors are clearly different entries, and the check watches only the shown one.

Here is how a regression could slip through. Say the supervision raises the heartbeat error again once per second, and each time the module puts 305 back as the shown error. At the end of the sleep the present lines compare 305 with 305 and pass. If the history held one heartbeat entry before the sleep, it might hold four after it. A comparison of the counts then fails with 1 against 4, which is exactly what the comment promises to catch.

So I want a function that counts the entries of a number in `FehlerHistorie`, with `InHistorie` becoming the question whether that count is above zero. The resting check goes into the fixture as `PruefeRuhe`, which takes the expected node state and compares the node state, the shown error and the heartbeat count after the sleep. The counting function has to stand before the fixture, because `PruefeRuhe` uses it there. In the two cases without a pulled cable the drive still sends, so the count should be 0 before and after, and the check can be the same for all of them.

The second test benefits from the same helper. It takes the node from the fault wait to `QJ_SYNC_TIMEOUT`, checks 305 and the heartbeat entry, and ends there. The claim that the lost drive is reported once applies to this path just as well, since it ends in the same state as the cable cases. Calling `PruefeRuhe(QJ_SYNC_TIMEOUT)` at its end pins that down at a cost of 3 s on the simulated clock. I expect it to hold, because the node rests in the state that the cable cases already check for 3 s.

One smaller gap belongs to the same tidy-up. `Starten()` is called bare in both tests, while the step after it is wrapped in `ASSERT_NO_FATAL_FAILURE`. The axis start-up in the base fixture contains fatal assertions, and when one fails it returns only from that helper, so the test would go on with an axis that never came up and report a confusing time-out later. Wrapping `Starten()` in the same way stops the case at its real cause.

All the existing expectations have to survive the move: the error number, answer 47 through `ANTW_STOERUNG`, axis 0, the three answers that must not appear after the loss, the heartbeat entry for a pulled cable and code 0xFF03 for a drive fault. I keep the test's name `EveryWaitEndsWithTheErrorAndAnswer47`, so a filter on that part still matches. The suite name does change, to one with the prefix `Faelle/`, so it still has to be checked whether any build script selects this test by its full name.

@@ -4,10 +4,12 @@
 // its cable pulled (it neither sends nor takes a frame) while the module
 // waits in a job list, a move or a quick stop. Each wait ends with the
 // family's error, the answer 47 and the node resting in an error state that
-// an acknowledge can leave; none holds the axis without an error.
+// an acknowledge can leave; none holds the axis without an error. Each wait
+// with its kind of loss is a test of its own (the table FAELLE).
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "axes/axis_record.h"
@@ -42,12 +44,22 @@
 };
 
 struct tFall {
-    const char* name;
+    const char* name;  // part of the test's name: letters and digits only
     tWarten warten;
     tVerlust verlust;
     int32_t fehler;  // the error shown at the end
     int32_t ruhe;    // the node state the node rests in
 };
+// The case as the test output shows it.
+void PrintTo(const tFall& f, std::ostream* os) { *os << f.name; }
+
+// How many entries of the error history carry this number.
+int AnzahlInHistorie(int32_t nummer) {
+    int anzahl = 0;
+    for (int i = 0; i < HISTORIE_LAENGE; ++i)
+        if (FehlerHistorie[i].lFehlernummer == nummer) ++anzahl;
+    return anzahl;
+}
 
 class QjrtAntriebVerloren : public AufgezeichnetesModulTest {
 protected:
@@ -118,65 +130,72 @@
         }
     }
 
+    // The node stays in `ruhe` with the error it shows: the lost heartbeat is
+    // not raised again every second, neither as the error shown nor in the
+    // history behind it.
+    static void PruefeRuhe(int32_t ruhe) {
+        const int32_t fehler = Fehlernummer.load();
+        const int heartbeats = AnzahlInHistorie(QJRT_FEHLER_HEARTBEAT);
+        Sleep(3000);
+        EXPECT_EQ(Knoten(), ruhe) << Spur();
+        EXPECT_EQ(Fehlernummer.load(), fehler);
+        EXPECT_EQ(AnzahlInHistorie(QJRT_FEHLER_HEARTBEAT), heartbeats);
+    }
+
     std::unique_ptr<SimBefehlsAntrieb> geraet;
 };
 
-bool InHistorie(int32_t nummer) {
-    for (int i = 0; i < HISTORIE_LAENGE; ++i)
-        if (FehlerHistorie[i].lFehlernummer == nummer) return true;
-    return false;
+bool InHistorie(int32_t nummer) { return AnzahlInHistorie(nummer) > 0; }
+
+const tFall FAELLE[] = {
+    {"HomingListCablePulled", tWarten::ReferenzListe, tVerlust::Kabel, FEHLER_SYNC_TIMEOUT_NR, QJ_SYNC_TIMEOUT},
+    {"NewValuesListCablePulled", tWarten::NeueWerte, tVerlust::Kabel, FEHLER_SYNC_TIMEOUT_NR, QJ_SYNC_TIMEOUT},
+    {"MoveCablePulled", tWarten::Fahrt, tVerlust::Kabel, FEHLER_SYNC_TIMEOUT_NR, QJ_SYNC_TIMEOUT},
+    {"QuickStopDriveNeverAtRest", tWarten::Schnellhalt, tVerlust::KeineRuhe, FEHLER_KOMMUNIKATION_NR,
+     QJ_KOMM_TIMEOUT},
+    {"QuickStopDriveFault", tWarten::Schnellhalt, tVerlust::Fehler, QJRT_FEHLERNUMMER, QJ_FEHLER},
+    // The stop's own count runs out first (310); the lost heartbeat then
+    // takes the node to the SYNC time-out state.
+    {"QuickStopCablePulled", tWarten::Schnellhalt, tVerlust::Kabel, FEHLER_SYNC_TIMEOUT_NR, QJ_SYNC_TIMEOUT},
+};
+
+// One case of FAELLE per test, each on an axis started anew: a case that
+// fails leaves the others to run.
+class QjrtAntriebVerlorenImWarten : public QjrtAntriebVerloren, public ::testing::WithParamInterface<tFall> {};
+
+TEST_P(QjrtAntriebVerlorenImWarten, EveryWaitEndsWithTheErrorAndAnswer47) {
+    const tFall& f = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Starten());
+    ASSERT_NO_FATAL_FAILURE(Eingeschaltet());
+    ASSERT_NO_FATAL_FAILURE(InDieWarteschleife(f));
+    const size_t ab = gSpur.size();
+    ASSERT_TRUE(WarteAuf([&] { return Knoten() == f.ruhe; }, 5000)) << Spur();
+    EXPECT_EQ(Fehlernummer.load(), f.fehler) << Spur();
+    EXPECT_EQ(atA[0].lStatus.load(), ANTW_STOERUNG) << Spur();
+    EXPECT_EQ(lFehlerAchse.load(), 0);
+    // Nothing after the loss was answered as done or stopped.
+    for (size_t i = ab; i < gSpur.size(); ++i) {
+        EXPECT_NE(gSpur[i].status, ANTW_GESTOPPT) << Spur();
+        EXPECT_NE(gSpur[i].status, ANTW_REFERENZFAHRT_BEENDET) << Spur();
+        EXPECT_NE(gSpur[i].status, ANTW_ZIEL_ERREICHT) << Spur();
+    }
+    if (f.verlust == tVerlust::Kabel) {
+        EXPECT_TRUE(InHistorie(QJRT_FEHLER_HEARTBEAT));
+    }
+    if (f.verlust == tVerlust::Fehler) {
+        EXPECT_EQ(atA[0].cErrorcode.load(), 0xFF03);
+    }
+    PruefeRuhe(f.ruhe);
 }
 
-TEST_F(QjrtAntriebVerloren, EveryWaitEndsWithTheErrorAndAnswer47) {
-    const tFall faelle[] = {
-        {"homing list, cable pulled", tWarten::ReferenzListe, tVerlust::Kabel, FEHLER_SYNC_TIMEOUT_NR, QJ_SYNC_TIMEOUT},
-        {"new-values list, cable pulled", tWarten::NeueWerte, tVerlust::Kabel, FEHLER_SYNC_TIMEOUT_NR,
-         QJ_SYNC_TIMEOUT},
-        {"move, cable pulled", tWarten::Fahrt, tVerlust::Kabel, FEHLER_SYNC_TIMEOUT_NR, QJ_SYNC_TIMEOUT},
-        {"quick stop, drive never at rest", tWarten::Schnellhalt, tVerlust::KeineRuhe, FEHLER_KOMMUNIKATION_NR,
-         QJ_KOMM_TIMEOUT},
-        {"quick stop, drive fault", tWarten::Schnellhalt, tVerlust::Fehler, QJRT_FEHLERNUMMER, QJ_FEHLER},
-        // The stop's own count runs out first (310); the lost heartbeat then
-        // takes the node to the SYNC time-out state.
-        {"quick stop, cable pulled", tWarten::Schnellhalt, tVerlust::Kabel, FEHLER_SYNC_TIMEOUT_NR,
-         QJ_SYNC_TIMEOUT},
-    };
-    for (const tFall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        Starten();
-        ASSERT_NO_FATAL_FAILURE(Eingeschaltet());
-        ASSERT_NO_FATAL_FAILURE(InDieWarteschleife(f));
-        const size_t ab = gSpur.size();
-        ASSERT_TRUE(WarteAuf([&] { return Knoten() == f.ruhe; }, 5000)) << Spur();
-        EXPECT_EQ(Fehlernummer.load(), f.fehler) << Spur();
-        EXPECT_EQ(atA[0].lStatus.load(), ANTW_STOERUNG) << Spur();
-        EXPECT_EQ(lFehlerAchse.load(), 0);
-        // Nothing after the loss was answered as done or stopped.
-        for (size_t i = ab; i < gSpur.size(); ++i) {
-            EXPECT_NE(gSpur[i].status, ANTW_GESTOPPT) << Spur();
-            EXPECT_NE(gSpur[i].status, ANTW_REFERENZFAHRT_BEENDET) << Spur();
-            EXPECT_NE(gSpur[i].status, ANTW_ZIEL_ERREICHT) << Spur();
-        }
-        if (f.verlust == tVerlust::Kabel) {
-            EXPECT_TRUE(InHistorie(QJRT_FEHLER_HEARTBEAT));
-        }
-        if (f.verlust == tVerlust::Fehler) {
-            EXPECT_EQ(atA[0].cErrorcode.load(), 0xFF03);
-        }
-        // It stays so: the lost heartbeat is not raised again every second.
-        const int32_t fehler = Fehlernummer.load();
-        Sleep(3000);
-        EXPECT_EQ(Knoten(), f.ruhe) << Spur();
-        EXPECT_EQ(Fehlernummer.load(), fehler);
-        TearDown();
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Faelle, QjrtAntriebVerlorenImWarten, ::testing::ValuesIn(FAELLE),
+                         [](const ::testing::TestParamInfo<tFall>& fall) { return std::string(fall.param.name); });
 
 // A lost drive is found in its error wait too: after a drive fault the node
 // rests in 30; the cable then pulled takes it to the SYNC time-out state,
 // whose acknowledge initialises the node again once the drive is back.
 TEST_F(QjrtAntriebVerloren, ALostDriveInTheFaultWaitGoesToTheSyncTimeOutState) {
-    Starten();
+    ASSERT_NO_FATAL_FAILURE(Starten());
     ASSERT_NO_FATAL_FAILURE(Eingeschaltet());
     geraet->FehlerAusloesen(0xFF02);
     ASSERT_TRUE(WarteAufAntwort(QJ_FEHLER, ANTW_STOERUNG)) << Spur();
@@ -185,6 +204,7 @@
     ASSERT_TRUE(WarteAuf([] { return Knoten() == QJ_SYNC_TIMEOUT; }, 5000)) << Spur();
     EXPECT_EQ(Fehlernummer.load(), FEHLER_SYNC_TIMEOUT_NR);
     EXPECT_TRUE(InHistorie(QJRT_FEHLER_HEARTBEAT));
+    PruefeRuhe(QJ_SYNC_TIMEOUT);
 }
 
 }  // namespace
